The sound command tests check a channel one property at a time and often leave properties out. A switched-off effect could play the wrong file or lose its loop unnoticed, and the level test listens only to se2.

Compare file, level, looping and playing together where music and effect statements and RestartSoundChannel are checked. Also cover music heard from a start position, se_stop and bgm_stop leaving the other channels alone, Ctrl and skip mode ending more of the sound waits, and the heard levels of se_bgm and sex as well as a switched-off effect.

The checks in this file look at a CDSB through separate getters, and each test picks its own selection. The bgm1 case in the first music test reads the name, IsPlaying, GetLoop and GetVolume, but the bgm2 case just below reads only the name and the loop flag. If bgm2 left its music loaded but stopped, or at the wrong level, that case would still pass.

The gap is wider in the effects test. With VolumeSeOn and VolumeSeXOn at 0 it runs se2 t, se_bgm1 s and sex t, then asks the three channels only whether they play and whether their volume is 0. Of the records, it reads only SeName and SeLoop. Suppose se_bgm1 put t on its channel instead of s, without looping. Today the channel plays at volume 0 and both checks pass.

I want one value that describes a channel, so that leaving a property out is no longer the easy path. ChannelState holds the name, volume, loop and playing flags, with a defaulted comparison and a stream operator in the same style as Stretch. StateOf fills it from a CDSB. In the se_bgm1 example the comparison then sees wav\t.wav, level 0, once, playing against wav\s.wav, level 0, looped, playing, and the failure prints both.

A channel without a buffer needs a definite answer. I return a default ChannelState for it instead of asking the getters, because I do not want the tests to rest on whether Release clears the name or the loop flag. That keeps "empty" the same thing that HasBuffer says, and it makes an emptied channel easy to write as an expected value.

The alternative is to add the missing EXPECT lines wherever they are absent. That fixes today's gaps, but it repeats four lines per channel and the next case can forget one again. A helper that performs the checks itself would report its own line instead of the caller's, so I prefer a plain value compared with EXPECT_EQ at the place that cares. It also goes into a vector, which the test of the stop statements needs.

That test starts bgm1, se1, se_bgm1 and sex together and compares the four channels as one list. Then se_stop must empty only the CHANNEL_SE entry, and bgm_stop only the CHANNEL_BGM entry. All four sounds loop, so none of them can end by itself and be mistaken for a stopped one. At the end the records of se_bgm and sex must still hold t and u.

A start position is a promise about what is heard, so I add a test on the disk driver that reads the mix. NumberedMusic writes the frame index plus one into the left sample, which makes the starting frame readable. The START 0.5 is half a second of CD audio, 88200 bytes, and at 4 bytes a frame that is frame 22050.

The music is 32000 frames long so that every frame number fits a 16-bit sample. Played once by bgm2_ex, it must give the stretch from 22050 to 31999. Played by bgm1_ex, it must give that same stretch and then a whole pass from frame 0, because the start position is not a loop point. I mix enough further frames for that whole pass to finish. The looping music goes on until the device closes, so the list is cut to its first three stretches before it is compared.

VolumeBgm is 255 in that test for a reason. The level table gives 0 dB there, so the samples come through unchanged and Stretches can read them. At any lower level both the frame number and the music's number would be scaled.

The level test has a similar narrowness. It plays se2 at level 127 and takes the largest sample of the whole mix, which must be within 2 of 16384. That method cannot be extended to several sounds: with a second effect at level 63 in the same mix, the maximum is still 16384 and says nothing about the second one.

So I split the mix at silence. SoundPeaks starts a new peak whenever at least 1024 silent frames come before a sound, and the test leaves 4096 frames between sounds. A tone's zero crossings are far too short to count as a gap. The level rule is 2000 x log10((L + 1) / 256) hundredths of a decibel, so levels 127, 63 and 31 are a half, a quarter and an eighth of full scale. The expected peaks are 16384, 8192 and 4096, and the tolerance of 2 stays.

The sex sound needs different handling because it loops and never reports an end. I let it mix for 4096 frames, about 41 periods of the 441 Hz tone, and then release the channel. Last comes se2 with VolumeSeOn at 0. It must run to its end like the others and add no fourth peak. The se2 case still waits for its sound to finish and keeps its bound, so nothing that is checked now gets lost.

The waits table covers Ctrl for se_wait and skip mode for vo_wait. WaitSound is documented as ending on Ctrl and on skip whatever the channel, so I add Ctrl for vo_wait and bgm_wait, and skip mode for se_wait and bgm_wait. C must stay 0 in these cases, since no click is taken. The looping sounds make the se_wait and bgm_wait cases strict: if the key or the mode were ignored, the wait would have no other end.

For RestartSoundChannel I set different levels for music, effects and sex, so that a mixed-up setting shows in the comparison. The order of the additions matters. The switched-off restart of CHANNEL_SE_X expects an empty channel, so the switched-on restart follows it, and CHANNEL_SE_BGM gets its playable sound only after the long name has been checked. Placed earlier, either sound could leave a buffer behind and make the existing HasBuffer checks depend on whether a failed or switched-off restart releases the old one. The level of CHANNEL_SE_BGM should be VolumeSe there, as it is for the se_bgm statements.

The main remaining risk is timing. The one-shot sounds must still play when their state is read, and the shortest of them last half a second. The existing checks already rely on this for se_bgm2 and for the restarted music, so I accept it here and use looping sounds where a test looks at a channel more than once.

@@ -41,6 +41,41 @@
   }
   return out;
 }
+
+// What a channel holds and how it plays; the defaults are an empty channel.
+struct ChannelState {
+  std::string name;
+  int volume = 0;
+  bool loop = false, playing = false;
+  bool operator==(const ChannelState&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const ChannelState& s) {
+    return o << "{" << (s.name.empty() ? "no sound" : s.name) << ", level " << s.volume
+             << (s.loop ? ", looped" : ", once") << (s.playing ? ", playing" : ", stopped") << "}";
+  }
+};
+
+ChannelState StateOf(CDSB& ch) {
+  if (!ch.HasBuffer()) return {};
+  return {ch.Name(), ch.GetVolume(), ch.GetLoop(), ch.IsPlaying()};
+}
+
+// The peak of each sound in a mix, in order; sounds are parted by at least
+// `gap` frames of silence.
+std::vector<int> SoundPeaks(const std::vector<int16_t>& mix, size_t gap = 1024) {
+  std::vector<int> peaks;
+  size_t silent = gap;  // the first sound needs no silence before it
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    const int level = std::max(std::abs(int(mix[i])), std::abs(int(mix[i + 1])));
+    if (level == 0) {
+      ++silent;
+      continue;
+    }
+    if (silent >= gap) peaks.push_back(0);
+    silent = 0;
+    peaks.back() = std::max(peaks.back(), level);
+  }
+  return peaks;
+}
 }  // namespace
 
 using SoundCommands = SoundCommandTest;
@@ -54,16 +89,12 @@
 
   ASSERT_EQ(RunText("bgm1 m1"), 1);
   EXPECT_STREQ(SaveData.BgmName, "m1");
-  EXPECT_EQ(Name(bgm), "wav\\m1.wav");
-  EXPECT_TRUE(bgm.IsPlaying());
-  EXPECT_TRUE(bgm.GetLoop());
-  EXPECT_EQ(bgm.GetVolume(), 90);
+  EXPECT_EQ(StateOf(bgm), (ChannelState{"wav\\m1.wav", 90, true, true}));
 
   // Music played once is not restarted after a load: the record forgets it.
   ASSERT_EQ(RunText("bgm2 m2"), 1);
   EXPECT_STREQ(SaveData.BgmName, "");
-  EXPECT_EQ(Name(bgm), "wav\\m2.wav");
-  EXPECT_FALSE(bgm.GetLoop());
+  EXPECT_EQ(StateOf(bgm), (ChannelState{"wav\\m2.wav", 90, false, true}));
 
   // (The end of a script runs one frame: the fade has taken its first step.)
   ASSERT_EQ(RunText("bgm m1 LOOP\r\nbgm_fo"), 1);
@@ -146,9 +177,8 @@
   VolumeBgm = 40;
   ASSERT_EQ(RunText("bgm1 m1"), 1);
   EXPECT_EQ(bgm.Buffer(), buffer) << "not loaded again";
-  EXPECT_TRUE(bgm.IsPlaying());
   EXPECT_GE(PlayPosition(bgm), before) << "not started again";
-  EXPECT_EQ(bgm.GetVolume(), 40);
+  EXPECT_EQ(StateOf(bgm), (ChannelState{"wav\\m1.wav", 40, true, true}));
 }
 
 TEST_F(SoundCommands, StartPositionsAreBytesOfCdAudio) {
@@ -179,6 +209,31 @@
   // Past the end (or past 32 bits) the position stays where it was.
   ASSERT_EQ(RunText("bgm2_ex long 3\r\nbgm2_ex long 20\r\nbgm2_ex long 99999.5\r\nbgm2_ex long 2147483647"), 1);
   EXPECT_EQ(PlayPosition(bgm), 529200u);
+  EXPECT_TRUE(g_scriptErrors.empty());
+}
+
+// The start position as it is heard: music played once runs from there to its
+// end, looped music then goes round from its beginning.
+TEST_F(SoundCommands, MusicIsHeardFromItsStartPosition) {
+  OpenDevice(true);
+  VolumeBgm = 255;  // the samples come through unchanged
+  constexpr int32_t kFrames = 32000;  // the frame numbers fit 16 bits
+  constexpr int32_t kStart = 22050;   // half a second
+  WriteWav("once", NumberedMusic(kFrames, 1));
+  WriteWav("round", NumberedMusic(kFrames, 2));
+  CDSB& bgm = Ch(CHANNEL_BGM);
+  ASSERT_EQ(RunText("bgm2_ex once 0.5"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !bgm.IsPlaying(); }));
+  ASSERT_EQ(RunText("bgm1_ex round 0.5"), 1);
+  // The rest of the first pass, the whole second pass, and some more.
+  MixOn(kFrames - kStart + kFrames + 4096);
+  EXPECT_TRUE(bgm.IsPlaying());
+  std::vector<Stretch> heard = Stretches(CloseAndReadMix());
+  // The looped music went on until the device closed.
+  ASSERT_GE(heard.size(), 3u);
+  heard.resize(3);
+  const int32_t last = kFrames - 1;
+  EXPECT_EQ(heard, (std::vector<Stretch>{{1, kStart, last}, {2, kStart, last}, {2, 0, last}}));
   EXPECT_TRUE(g_scriptErrors.empty());
 }
 
@@ -268,19 +323,9 @@
   EXPECT_EQ(+SaveData.SeBgmLoop, 0);
   EXPECT_STREQ(SaveData.SeXName, "u");
   EXPECT_EQ(+SaveData.SeXLoop, 1);
-  struct Expect {
-    int channel;
-    const char* name;
-    int volume;
-    bool loop;
-  } expect[] = {{CHANNEL_SE, "wav\\s.wav", 90, true}, {CHANNEL_SE_BGM, "wav\\t.wav", 90, false},
-                {CHANNEL_SE_X, "wav\\u.wav", 70, true}};
-  for (const Expect& e : expect) {
-    EXPECT_EQ(Name(Ch(e.channel)), e.name);
-    EXPECT_TRUE(Ch(e.channel).IsPlaying()) << e.channel;
-    EXPECT_EQ(Ch(e.channel).GetVolume(), e.volume) << e.channel;
-    EXPECT_EQ(Ch(e.channel).GetLoop(), e.loop) << e.channel;
-  }
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE)), (ChannelState{"wav\\s.wav", 90, true, true}));
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE_BGM)), (ChannelState{"wav\\t.wav", 90, false, true}));
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE_X)), (ChannelState{"wav\\u.wav", 70, true, true}));
 
   // Switched off, an effect still plays, silently, and is recorded.
   VolumeSeOn = 0;
@@ -288,10 +333,13 @@
   ASSERT_EQ(RunText("se2 t\r\nse_bgm1 s\r\nsex t"), 1);
   EXPECT_STREQ(SaveData.SeName, "t");
   EXPECT_EQ(+SaveData.SeLoop, 0);
-  for (int c : {CHANNEL_SE, CHANNEL_SE_BGM, CHANNEL_SE_X}) {
-    EXPECT_TRUE(Ch(c).IsPlaying()) << c;
-    EXPECT_EQ(Ch(c).GetVolume(), 0) << c;
-  }
+  EXPECT_STREQ(SaveData.SeBgmName, "s");
+  EXPECT_EQ(+SaveData.SeBgmLoop, 1);
+  EXPECT_STREQ(SaveData.SeXName, "t");
+  EXPECT_EQ(+SaveData.SeXLoop, 1);
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE)), (ChannelState{"wav\\t.wav", 0, false, true}));
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE_BGM)), (ChannelState{"wav\\s.wav", 0, true, true}));
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE_X)), (ChannelState{"wav\\t.wav", 0, true, true}));
   VolumeSeOn = 1;
   VolumeSeXOn = 1;
 
@@ -328,6 +376,39 @@
   EXPECT_EQ(RunText("se2 missing\r\nse s TWICE\r\nA=1"), 0);
   EXPECT_EQ(Var('A'), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ファイルが存在しない wav\\missing.wav", "パラメータが不正 TWICE"}));
+}
+
+// Music and the three effects sound together; a stop statement empties its own
+// channel and leaves the others as they were.
+TEST_F(SoundCommands, StopStatementsLeaveTheOtherChannelsAlone) {
+  OpenDevice();
+  WriteWav("m", NumberedMusic(22050, 1));
+  for (const char* name : {"s", "t", "u"}) WriteTone(name, 0.5);
+  VolumeBgm = 100;
+  VolumeSe = 90;
+  VolumeSeX = 70;
+  auto states = [&] {
+    std::vector<ChannelState> all;
+    for (int c : {CHANNEL_BGM, CHANNEL_SE, CHANNEL_SE_BGM, CHANNEL_SE_X}) all.push_back(StateOf(Ch(c)));
+    return all;
+  };
+  // All looped, so none ends by itself.
+  std::vector<ChannelState> expected = {{"wav\\m.wav", 100, true, true},
+                                        {"wav\\s.wav", 90, true, true},
+                                        {"wav\\t.wav", 90, true, true},
+                                        {"wav\\u.wav", 70, true, true}};
+  ASSERT_EQ(RunText("bgm1 m\r\nse1 s\r\nse_bgm1 t\r\nsex u"), 1);
+  EXPECT_EQ(states(), expected);
+
+  ASSERT_EQ(RunText("se_stop"), 1);
+  expected[1] = ChannelState{};
+  EXPECT_EQ(states(), expected);
+  ASSERT_EQ(RunText("bgm_stop"), 1);
+  expected[0] = ChannelState{};
+  EXPECT_EQ(states(), expected);
+  EXPECT_STREQ(SaveData.SeBgmName, "t");
+  EXPECT_STREQ(SaveData.SeXName, "u");
+  EXPECT_TRUE(g_scriptErrors.empty());
 }
 
 TEST_F(SoundCommands, SoundWaitsEndAsTheirKindAllows) {
@@ -354,6 +435,10 @@
        },
        1},
       {"Ctrl ends se_wait", "se1 long", "se_wait", [] { SetCtrlKeyHook([] { return true; }); }, 0},
+      {"Ctrl ends bgm_wait", "bgm1 long", "bgm_wait", [] { SetCtrlKeyHook([] { return true; }); }, 0},
+      {"Ctrl ends vo_wait", "vo long", "vo_wait", [] { SetCtrlKeyHook([] { return true; }); }, 0},
+      {"skip mode ends se_wait", "se1 long", "se_wait", [this] { script->SetSkipMode(true); }, 0},
+      {"skip mode ends bgm_wait", "bgm1 long", "bgm_wait", [this] { script->SetSkipMode(true); }, 0},
       {"skip mode ends vo_wait", "vo long", "vo_wait", [this] { script->SetSkipMode(true); }, 0},
   };
   for (const Case& c : cases) {
@@ -388,15 +473,33 @@
 
 TEST_F(SoundCommands, SePlaysAtTheEffectLevel) {
   OpenDevice(true);
+  WriteTone("sine", 0.25);
+  // Plays an effect to its end, then leaves silence behind it.
+  auto playOut = [&](const char* statement, int channel) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(RunText(statement), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Ch(channel).IsPlaying(); }));
+    MixOn(4096);
+  };
   VolumeSe = 127;
-  WriteTone("sine", 0.25);
-  ASSERT_EQ(RunText("se2 sine"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return !Ch(CHANNEL_SE).IsPlaying(); }));
+  playOut("se2 sine", CHANNEL_SE);
+  VolumeSe = 63;
+  playOut("se_bgm2 sine", CHANNEL_SE_BGM);
+  // sex loops: some periods of the tone are enough.
+  VolumeSeX = 31;
+  ASSERT_EQ(RunText("sex sine"), 1);
   MixOn(4096);
-  std::vector<int16_t> mix = CloseAndReadMix();
-  int peak = 0;
-  for (int16_t v : mix) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_NEAR(peak, 16384, 2) << "level 127 is -6 dB";
+  Ch(CHANNEL_SE_X).Release();
+  MixOn(4096);
+  // Switched off, an effect runs to its end unheard.
+  VolumeSeOn = 0;
+  playOut("se2 sine", CHANNEL_SE);
+
+  const std::vector<int> peaks = SoundPeaks(CloseAndReadMix());
+  ASSERT_EQ(peaks.size(), 3u) << "the switched-off effect is silent";
+  EXPECT_NEAR(peaks[0], 16384, 2) << "level 127 is -6 dB";
+  EXPECT_NEAR(peaks[1], 8192, 2) << "level 63 is -12 dB";
+  EXPECT_NEAR(peaks[2], 4096, 2) << "level 31 is -18 dB";
 }
 
 TEST_F(SoundCommands, RestartSoundChannelPutsSavedSoundsBack) {
@@ -404,20 +507,24 @@
   WriteTone("s", 0.5);
   WriteWav("m", NumberedMusic(22050, 1));
   script->Record = &SaveData;
+  VolumeBgm = 60;
   VolumeSe = 80;
+  VolumeSeX = 70;
 
   script->RestartSoundChannel(CHANNEL_SE, "s", 1);
   EXPECT_STREQ(SaveData.SeName, "s");
   EXPECT_EQ(+SaveData.SeLoop, 1);
-  EXPECT_TRUE(Ch(CHANNEL_SE).IsPlaying());
-  EXPECT_TRUE(Ch(CHANNEL_SE).GetLoop());
-  EXPECT_EQ(Ch(CHANNEL_SE).GetVolume(), 80);
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE)), (ChannelState{"wav\\s.wav", 80, true, true}));
 
   // A switched-off channel or an empty name only records.
   VolumeSeXOn = 0;
   script->RestartSoundChannel(CHANNEL_SE_X, "s", 1);
   EXPECT_STREQ(SaveData.SeXName, "s");
   EXPECT_FALSE(Ch(CHANNEL_SE_X).HasBuffer());
+  VolumeSeXOn = 1;
+  script->RestartSoundChannel(CHANNEL_SE_X, "s", 1);
+  EXPECT_EQ(+SaveData.SeXLoop, 1);
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE_X)), (ChannelState{"wav\\s.wav", 70, true, true})) << "switched on again";
   script->RestartSoundChannel(CHANNEL_SE, "", 0);
   EXPECT_FALSE(Ch(CHANNEL_SE).HasBuffer());
   EXPECT_STREQ(SaveData.SeName, "");
@@ -429,8 +536,7 @@
   EXPECT_STREQ(SaveData.BgmName, "m");
   EXPECT_EQ(BgmLoopActive, 1);
   EXPECT_EQ(BgmLoopPosition, 256u);
-  EXPECT_TRUE(Ch(CHANNEL_BGM).IsPlaying());
-  EXPECT_FALSE(Ch(CHANNEL_BGM).GetLoop());
+  EXPECT_EQ(StateOf(Ch(CHANNEL_BGM)), (ChannelState{"wav\\m.wav", 60, false, true}));
   script->RestartSoundChannel(CHANNEL_BGM, "m", 0);
   EXPECT_EQ(BgmLoopActive, 0);
 
@@ -443,6 +549,12 @@
   script->RestartSoundChannel(CHANNEL_SE_BGM, longName.c_str(), 0);
   EXPECT_EQ(std::string(SaveData.SeBgmName), longName.substr(0, 63));
   EXPECT_FALSE(Ch(CHANNEL_SE_BGM).HasBuffer());
+
+  // An effect saved as played once comes back without a loop.
+  script->RestartSoundChannel(CHANNEL_SE_BGM, "s", 0);
+  EXPECT_STREQ(SaveData.SeBgmName, "s");
+  EXPECT_EQ(+SaveData.SeBgmLoop, 0);
+  EXPECT_EQ(StateOf(Ch(CHANNEL_SE_BGM)), (ChannelState{"wav\\s.wav", 80, false, true}));
 }
 
 TEST_F(SoundCommands, BrokenSoundFilesAreReportedByTheSoundReaders) {
